The screenshot check mishandles repeated requests. A device id given twice yields its set or missing pair twice, so its images enter the display limit twice. With the folder absent, a repeated locale duplicates missing pairs too. An unknown device is reported again for every locale. Each pair should be reported once, and each unknown id once whenever the folder exists, even if no locale is checked.

Once the folder exists, `check` walks `checked` and, inside that loop, walks `devices` exactly as the caller passed it. The locales are sorted and stripped of duplicates just before, but nothing comparable happens to the device ids. A repeated id therefore runs `checkSet` again for the same folder and adds a second identical entry to `report.sets` or `report.missing`. The lookup with `ScreenshotDevice::find` also sits in the inner loop, so an unknown id adds its message once per locale, although the mistake lies in the request and has nothing to do with any locale.

The duplicate sets do more than clutter the report, because `report.sets` goes straight to `addDisplayLimitProblems`. That function probably adds up the counts per locale and display, so it cannot tell a repeated set from a second device on the same display. Take `{"en-US"}` with `{"iphone", "iphone"}` and six valid images in that set's folder. Today the report holds two sets of 6, which likely read as 12 images and produce a false limit problem. With each id taken once there is one set of 6, and nothing is counted twice.

I want to settle the device list before the locale loop: drop the repeats, look up each id, report the unknown ones, and loop only over the devices found. Removing duplicates inside `addDisplayLimitProblems` would hide the false total but leave the doubled sets and missing pairs. The sort and `unique` used for locales would work for ids too, but it would change the order of devices in the report, so I keep the first appearance of each id in the order given. Holding the pointers from `find` across the loop is safe because the device catalog is fixed data built into the program.

The branch for an absent folder needs the same care. It pairs the raw `locales` with the raw `devices`, so `{"de-DE", "de-DE"}` with `{"ipad"}` lists `de-DE/ipad` twice, where one entry is right. Both lists should lose their repeats there, again in the order given, so that requests without repeats get the same missing list as before. This branch still doesn't look device ids up, so an unknown id continues to appear there as a missing pair.

For an unknown id `watchx` and three checked locales, the present loop gives `Unknown device watchx.` three times, and the new order of work gives it once. One consequence is deliberate: if the folder exists but no locale is checked, the message now appears, whereas today the loop never reaches the lookup. The text stays the same, and the message still comes before any display limit problem. Tests should pin down a repeated known id with six images, an unknown id across two locales and with none, and repeated locales and ids against an absent folder, including the order of the missing pairs.

@@ -36,6 +36,28 @@
         if (name != "captures" && fs::is_directory(folder + "/" + name, error)) names.push_back(name);
     }
     return names;
+}
+
+// Each entry once, in the order of first appearance.
+std::vector<std::string> withoutRepeats(const std::vector<std::string>& entries) {
+    std::vector<std::string> kept;
+    for (const auto& entry : entries)
+        if (std::find(kept.begin(), kept.end(), entry) == kept.end()) kept.push_back(entry);
+    return kept;
+}
+
+// The devices of the ids, each once in the order given. An unknown id is a mistake in the request
+// and not in a locale, so it is reported here, once, and not for every locale.
+std::vector<const ScreenshotDevice*> knownDevices(const std::vector<std::string>& ids,
+                                                  std::vector<std::string>& problems) {
+    std::vector<const ScreenshotDevice*> known;
+    for (const auto& id : withoutRepeats(ids)) {
+        if (const auto* device = ScreenshotDevice::find(id))
+            known.push_back(device);
+        else
+            problems.push_back("Unknown device " + id + ".");
+    }
+    return known;
 }
 
 std::string sizeList(const ScreenshotDevice& device) {
@@ -151,10 +173,11 @@
 
     std::error_code error;
     if (!fs::exists(root, error)) {
-        // Without the folder every requested pair is missing; device ids are not looked up on this
-        // path.
-        for (const auto& locale : locales)
-            for (const auto& device : devices)
+        // Without the folder every requested pair is missing, and is listed once even when asked for
+        // twice; device ids are not looked up on this path.
+        const auto ids = withoutRepeats(devices);
+        for (const auto& locale : withoutRepeats(locales))
+            for (const auto& device : ids)
                 report.missing.push_back(locale + "/" + device);
         return report;
     }
@@ -174,17 +197,15 @@
     std::sort(checked.begin(), checked.end());
     checked.erase(std::unique(checked.begin(), checked.end()), checked.end());
 
+    // A device given twice must not give two sets: its images would count twice towards the limit
+    // of its display.
+    const auto known = knownDevices(devices, report.problems);
     for (const auto& locale : checked) {
-        for (const auto& id : devices) {
-            const auto* device = ScreenshotDevice::find(id);
-            if (device == nullptr) {
-                report.problems.push_back("Unknown device " + id + ".");
-                continue;
-            }
+        for (const auto* device : known) {
             if (auto set = checkSet(root, locale, *device))
                 report.sets.push_back(std::move(*set));
             else
-                report.missing.push_back(locale + "/" + id);
+                report.missing.push_back(locale + "/" + device->id);
         }
     }
     addDisplayLimitProblems(report.sets, report.problems);
